The signature tests check the link between a byte range and a revision only in simple files. Every byte range at fault is tried in a file with a single revision, the overrun goes a million bytes past the end, and no test has more than one update after signing. A signature tied to the wrong revision, or an off-by-one at a revision's end, could go unnoticed. We want cases for a range ending one byte too far, both with and without a later update, and for ranges ending at each revision of a three-revision file, with the exact objects changed afterwards.

The value these tests protect is the revision that a signature covers. The history layer documents Revision as the revision whose end the byte range ends at, with 0 for none, and ChangedAfter as the objects that later revisions added or changed, in ascending order. A mistake in the first value spoils the second, because the choice of revision decides which revisions count as later.

The fault cases in the present table run on a document that is built and read as it stands: the loop constructs SignedDocument with c.Fix and passes the result of Build straight to HistoryOf. There is therefore one revision, and its end is also the end of the file. In such a file, a range that goes too far is always past the end of the file, so the tests never separate "past the file" from "past this revision but still inside the file". The second situation is the one an incremental update creates.

The overrun case adds 1000000 to R[3]. That shows that a huge overrun is noticed, but it says little about the comparison itself. If the signed file is 1500 bytes long, the present case ends at 1001500, and a check that tolerated a few extra bytes would still pass. Adding 1 instead gives an end of 1501, which is the smallest value that must yield PastEnd followed by NoRevisionEnd. I keep the huge case and put the one-byte case beside it.

The same shift of one byte gives a different answer once an update follows. With a signed revision ending at 1500 and a second revision running on to, say, 2100, an end of 1501 lies inside the file, so PastEnd no longer applies. No revision ends at 1501 either, so the expected findings are NoRevisionEnd alone, with Revision 0. Running the same fix with and without an update makes the later revision the only difference between the two cases.

To express that, TCase gets an Updated member that defaults to false. The existing rows stay exactly as they are, and only the new row sets it. The loop's document can no longer be const, because the update is appended through its Builder. I prefer this to a separate test for the updated file, since the findings and the revision are checked by the same loop body.

The update itself already exists in the first test, as a chained call that opens a new revision, sets the root to object 1 and rewrites stream 4. Three places now need it, so I move it into a small helper, RewriteContent, and the first test calls that. The bytes it produces are the same, so that test's expectations do not move. A second helper, AddObjectSeven, opens another revision that adds an object with a number the fixture leaves free by default.

The two helpers make a three-revision file: signed, content rewritten, object 7 added. The new test makes the range end at each revision in turn. Ending at revision 1 must give ChangedAfter {4, 7}, ending at revision 2 must give {7}, and ending at revision 3 must give an empty list. Using a different object for each update matters: if both updates rewrote stream 4, the list could not show which revisions were counted. I compare whole vectors, so a missing object, an extra one or a wrong order all fail.

The difficulty is that the fix runs while SignedDocument is being constructed, before any update is appended, so the later ends are not known at that point. I build the file once with a fix that does nothing, take the ends from MarkerLineEnds, and build it again with R[3] set to the chosen end minus R[2]. This is sound because the fixture writes the four numbers of /ByteRange with a fixed width, so changing them moves no byte. The test asserts that there are three ends before it indexes them.

This file uses plain cross-reference tables, which is the default of PdfBuilder::Options. With cross-reference streams, each update also brings in its own stream object, as the first test's comment on ChangedAfter says. The exact lists would then depend on how the builder numbers those streams, which is not what this test is about, and the first test already has a streams case.

In all three cases the range starts at byte 0 and leaves out just the /Contents string, so Findings must be empty whichever revision it ends at. I check that as well, together with a chain of three revisions, so that a failure shows whether the chain was misread or the signature was matched wrongly. I leave out what ChangedAfter holds when no revision matches, because the documented meaning of the field does not settle it and a test should not fix it by accident.

@@ -16,6 +16,16 @@
 constexpr TSignatureFinding GapNotContents = TSignatureFinding::GapNotContents;
 constexpr TSignatureFinding PastEnd = TSignatureFinding::PastEnd;
 constexpr TSignatureFinding NotFromStart = TSignatureFinding::NotFromStart;
+
+// Updates after the signed revision, each a revision of its own: one rewrites content stream 4...
+void RewriteContent(PdfBuilder& Builder) {
+    Builder.NewRevision().Root(1).SetStream(4, "", "BT /F1 12 Tf (changed) Tj ET");
+}
+
+// ... and one adds object 7, a number the signed document leaves free.
+void AddObjectSeven(PdfBuilder& Builder) {
+    Builder.NewRevision().Root(1).Set(7, "<< /Note (added) >>");
+}
 
 // The newest revision signed has nothing after it; a later one tells what
 // it changed.
@@ -37,7 +47,7 @@
         SignedDocument document(options, [](std::vector<long long>&) {});
         // The update opens a second revision with object 1 as root and rewrites content stream 4,
         // so the signed revision is no longer the newest.
-        if (c.Updated) document.Builder.NewRevision().Root(1).SetStream(4, "", "BT /F1 12 Tf (changed) Tj ET");
+        if (c.Updated) RewriteContent(document.Builder);
         const TDocumentHistory history = HistoryOf(document.Builder.Build());
 
         ASSERT_EQ(history.Signatures.size(), 1u);  // found by its type and by its field's /V: once
@@ -66,6 +76,7 @@
         TFix Fix;
         TFindings Findings;
         int32_t Revision;
+        bool Updated = false;  // a later revision follows the signed one
     };
     // Revision 0 means no revision matched the range. Lowering R[3] ends the signed bytes one byte
     // early, so no revision ends there. Lowering R[1] widens the gap by one byte. Moving R[2] back
@@ -81,6 +92,11 @@
          },
          {GapNotContents}, 1},
         {"past the end of the file", [](std::vector<long long>& R) { R[3] += 1000000; }, {PastEnd, NoRevisionEnd}, 0},
+        // One byte too many is past the end of a file signed last, but inside an updated one.
+        {"one byte past the end of the file", [](std::vector<long long>& R) { R[3] += 1; },
+         {PastEnd, NoRevisionEnd}, 0},
+        {"one byte into the later revision", [](std::vector<long long>& R) { R[3] += 1; },
+         {NoRevisionEnd}, 0, true},
         {"not from the start",
          [](std::vector<long long>& R) {
              // The first range now starts at byte 1 but still ends where it did, since its length
@@ -92,11 +108,47 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const SignedDocument document({}, c.Fix);
+        SignedDocument document({}, c.Fix);
+        if (c.Updated) RewriteContent(document.Builder);
         const TDocumentHistory history = HistoryOf(document.Builder.Build());
         ASSERT_EQ(history.Signatures.size(), 1u);
         EXPECT_EQ(history.Signatures[0].Findings, c.Findings);
         EXPECT_EQ(history.Signatures[0].Revision, c.Revision);
+    }
+}
+
+// Of several revisions, the one the byte range ends at is the one signed, and
+// only the revisions after it count as changes after signing.
+TEST(Signatures, TheEndOfTheByteRangeChoosesTheRevision) {
+    const struct {
+        const char* Name;
+        int32_t Revision;  // the byte range ends where this one ends
+        TNumbers ChangedAfter;
+    } cases[] = {
+        {"the first of three", 1, {4, 7}},
+        {"the second of three", 2, {7}},
+        {"the last of three", 3, {}},
+    };
+    const auto build = [](const auto& Fix) {
+        SignedDocument document({}, Fix);
+        RewriteContent(document.Builder);
+        AddObjectSeven(document.Builder);
+        return document.Builder.Build();
+    };
+    // The numbers of /ByteRange have a fixed width, so the revisions end at the same bytes
+    // whatever the range says.
+    const std::vector<int64_t> ends = MarkerLineEnds(build([](std::vector<long long>&) {}));
+    ASSERT_EQ(ends.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int64_t end = ends[static_cast<size_t>(c.Revision) - 1];
+        const TDocumentHistory history = HistoryOf(build([end](std::vector<long long>& R) { R[3] = end - R[2]; }));
+        EXPECT_EQ(history.Chain.Revisions.size(), 3u);
+        ASSERT_EQ(history.Signatures.size(), 1u);
+        const TSignature& signature = history.Signatures[0];
+        EXPECT_EQ(signature.Revision, c.Revision);
+        EXPECT_EQ(signature.ChangedAfter, c.ChangedAfter);
+        EXPECT_TRUE(signature.Findings.empty());
     }
 }
 
